The playback tests check what sounds and when, but not how much work the engine does to get there. An engine that read the same stretch of a song twice, asked for data far too early, hammered the feed after a failed request or kept its timing thread awake for nothing could still pass. Please make the tests pin these costs for ordinary playback, a tempo scale change, a failed request, a stop and the song end, so that a slowdown in the feeding and waking path shows up as a failure. Existing checks should stay as they are.

The code that runs most often during playback is the loop of the timing thread: it wakes, sends what is due, asks the feed for more data when little is left, and says when it wants to wake again. A performance regression there need not change a single note. The tests here compare output very precisely, but they say almost nothing about the cost of producing it, so I treat that as the gap to close.

The main tempo test shows it well. After comparing the output, it checks that the first call to the feed used kDataElevenMeasures and that some later call used kDataCollect. Both statements hold whether the feed packed each chunk of the song once or five times, because std::any_of is satisfied by a single match. The checks that follow look at the stopped notice and the stop position.

Take the twelve-beat song as an example. It ends at tick 1152 and the feed serves 192 ticks per request by default, so one reading asks for ticks 0, 192, 384, 576, 768, 960 and 1152, where the last request finds the end. If an engine asked for tick 192 a second time and discarded the duplicate, the output would still match and the present checks would pass. Comparing the whole list of requested ticks gives a mismatch at the third entry.

To compare that list I need to know which calls stand for real packing work. The feed logs each call with its mode and time. A deferred request only marks that data is wanted, and a collect only hands over what has already been built, while the direct modes and the prefetch build a chunk. Leaving out kDataDeferred and kDataCollect therefore gives one entry per attempt to build, whichever route the request took.

Counting all entries of feed.calls would be simpler, but it would tie the tests to the number of protocol steps per chunk instead of the chunks themselves. Measuring elapsed time would be worse, since these tests run in virtual time and a wall-clock limit would depend on the machine. The sequence of ticks is deterministic and points straight at the chunk that went wrong. Both small helpers belong in the Playback fixture, next to the song they describe, because several tests use them.

Reading each chunk once does not show that it is read at a sensible moment. The engine declares a lookahead of 1.5 seconds, below which it asks again. At 100 % and 120 bpm, a 192-tick chunk lasts 1000 ms, so the first chunk is too short and a second one brings the supply to 2000 ms. At 200 ms into the song I expect ticks 0 and 192 and no more.

With 384-tick chunks the first request already covers 2000 ms, and with 1152-tick chunks it covers the whole song, so at 200 ms both cases should show tick 0 alone. I choose 200 ms because it is clear of the points where the remaining data equals the limit exactly. The test should not decide whether the comparison at the limit is strict. The same table then runs past the end and expects 7, 4 and 2 requests, and all 24 note messages, so a lazy engine that starves playback cannot pass either.

The same test can check memory cheaply in the middle of playback. The engine decodes a buffer when it receives it, and probably frees it in the same step, so no handle should be live at 200 ms. The main test already checks that nothing is left at the end. A check during play would also catch an engine that holds buffers until the song is over.

Waking is the other half of the cost. Service promises to return the time of the next piece of work, or kNever when nothing is scheduled. Before play I expect kNever. At 100 ms into the song the next message is the note-off at 250 ms, so the result must lie after the current time and no later than about that note-off. I allow the bound up to 251 ms, because converting ticks to nanoseconds may round, and I do not demand exactly 250 ms, because the engine may have its own reasons to wake earlier.

An early wake should also cost nothing visible. At 600 ms the song has sent a note-on, a note-off and another note-on, and the next note-off is due at 750 ms. I move the clock from 610 to 740 ms in steps of 10 ms, calling Service each time, and expect the same output and the same number of feed calls. Moving on to 760 ms must then add exactly one message, which shows that the early wakes did not swallow it. A chunk of 1152 ticks keeps data requests out of the picture here.

The change of tempo scale at 1250 ms deserves its own check. The tempo decides when buffered events sound, not which events they are, so the data already read should stay valid. By 4000 ms the number of requests depends on the lookahead, and I do not want to fix it in this test. I only compare the requested ticks with the same number of consecutive chunk starts, which fails on any repetition or gap.

The failed request is where a busy loop is most likely. The present test sets failNext to 1 and then only counts 24 note messages at 8000 ms, so an engine retrying at once would pass. With 96-tick chunks, play reads tick 0, and the request for tick 96 fails. The declared retry delay is 100 ms, so at 50 ms the list must still be 0, 96. At the end it must hold the 13 chunk starts with tick 96 once more after the first 96, which gives 14 entries in total.

For the stop and the song end, the present checks look at the output, the stop position, the stopped notice, the running flag and the freed buffers, but not at when the engine wants to wake next. A stopped engine that keeps asking to be woken every few milliseconds would satisfy all of them. Expecting kNever from Service states that the timing thread may sleep until the next command. In the stop test I place this after the run to 5000 ms, so that a request still outstanding at the stop has been answered first.

All of these expectations rest on the engine's declared limits and on the feed's arithmetic. I leave pause, loop restart and step play without request counts, because how the engine refetches there is its own choice and would first have to be checked. Every present check stays, and the extra run to 50 ms in the failed-request test only splits the same stretch of virtual time in two.

@@ -1,5 +1,6 @@
 // Playback in virtual time through the capture backend: timing by the tempo map and tempo
-// scale, track settings, stop, pause, locate, song end and loop restart, step play.
+// scale, track settings, stop, pause, locate, song end and loop restart, step play; and the cost
+// of playing: how often the feed packs data and when the timing thread has to wake.
 #include "corbit_fixture.h"
 
 namespace corbit_test {
@@ -33,6 +34,24 @@
     // 12 × 96 = 1152 ticks, so at 100 % the song ends at 8 × 500 + 4 × 1000 = 8000 ms.
     feed.endTick = 12 * 96;
   }
+
+  // The ticks the feed was asked to pack from, in order. The direct modes and the prefetch pack a
+  // chunk; a deferred request only announces one and a collect only hands it over.
+  std::vector<int32_t> AskedTicks() const {
+    std::vector<int32_t> ticks;
+    for (const auto& call : feed.calls)
+      if (call.first != kDataDeferred && call.first != kDataCollect) ticks.push_back(call.second);
+    return ticks;
+  }
+
+  // The first `count` chunk starts of a song read once from tick 0: with 192-tick chunks 0, 192,
+  // 384 and so on.
+  std::vector<int32_t> ChunkStarts(size_t count) const {
+    std::vector<int32_t> ticks;
+    for (size_t i = 0; i < count; ++i)
+      ticks.push_back(static_cast<int32_t>(i) * feed.chunkTicks);
+    return ticks;
+  }
 };
 
 TEST_F(Playback, SendsTheFeedsMessagesAtTheTempoMapsTimesForEachTempoScale) {
@@ -69,6 +88,9 @@
     EXPECT_EQ(feed.calls.front().first, kDataElevenMeasures);
     EXPECT_TRUE(std::any_of(feed.calls.begin(), feed.calls.end(),
                             [](auto& call) { return call.first == kDataCollect; }));
+    // 1152 ticks in chunks of 192 are six chunks, and a seventh request finds the end.
+    EXPECT_EQ(AskedTicks(), ChunkStarts(7)) << "each chunk is packed once";
+    EXPECT_EQ(engine->Service(), Engine::kNever) << "an ended song needs no wake";
     // Reaching the song end leaves exactly one stopped notice, a stop position of −1 and a stopped
     // engine.
     EXPECT_EQ(notices.Count(kSqNoticeStopped), 1);
@@ -76,6 +98,68 @@
     EXPECT_FALSE(engine->Running());
     EXPECT_EQ(memory.Live(), 0u) << "every buffer handed over is freed";
   }
+}
+
+TEST_F(Playback, AsksForDataOnlyWhenLittleIsLeft) {
+  // The engine asks again below 1.5 s of data. At 500 ms a beat, 192 ticks last 1000 ms, so a
+  // second chunk is needed at once; 384 ticks last 2000 ms and suffice for the moment.
+  struct Case {
+    int32_t chunkTicks;
+    size_t early;  // requests by 200 ms
+    size_t total;  // requests for the whole song, with the one that finds the end
+  };
+  for (const Case& c : {Case{192, 2, 7}, Case{384, 1, 4}, Case{1152, 1, 2}}) {
+    SCOPED_TRACE(c.chunkTicks);
+    Reset();
+    TwelveBeatSong();
+    feed.chunkTicks = c.chunkTicks;
+    Start();
+    ASSERT_EQ(Command(kSqPlay), 0);
+    // 200 ms is clear of the instants where exactly 1.5 s of data are left.
+    RunUntil(200);
+    EXPECT_EQ(AskedTicks(), ChunkStarts(c.early));
+    EXPECT_EQ(memory.Live(), 0u) << "buffers are freed while playing, not at the end";
+    RunUntil(9000);
+    EXPECT_EQ(Notes().size(), 24u);
+    EXPECT_EQ(AskedTicks(), ChunkStarts(c.total));
+  }
+}
+
+TEST_F(Playback, ServiceTellsHowLongTheTimingThreadMaySleep) {
+  TwelveBeatSong();
+  // The whole song in one chunk, so that no data request calls for a wake early on.
+  feed.chunkTicks = 1152;
+  Start();
+  EXPECT_EQ(engine->Service(), Engine::kNever) << "nothing is scheduled before play";
+  ASSERT_EQ(Command(kSqPlay), 0);
+  RunUntil(100);
+  // The next message is the note-off at 250 ms; the bound leaves room for rounding.
+  int64_t next = engine->Service();
+  EXPECT_GT(next, clock.NowNs()) << "the thread would spin";
+  EXPECT_LT(next, 251 * kMs);
+  RunUntil(9000);
+  EXPECT_EQ(engine->Service(), Engine::kNever);
+}
+
+TEST_F(Playback, AWakeBeforeAnythingIsDueDoesNoWork) {
+  TwelveBeatSong();
+  feed.chunkTicks = 1152;
+  Start();
+  ASSERT_EQ(Command(kSqPlay), 0);
+  // On 1 at 0, off 1 at 250 and on 2 at 500 ms are out; off 2 is due at 750 ms.
+  RunUntil(600);
+  std::vector<Sent> sent = Output();
+  ASSERT_EQ(sent.size(), 3u);
+  size_t calls = feed.calls.size();
+  for (int ms = 610; ms <= 740; ms += 10) {
+    clock.Set(ms * kMs);
+    engine->Service();
+  }
+  EXPECT_EQ(Output(), sent);
+  EXPECT_EQ(feed.calls.size(), calls) << "the feed is left alone";
+  // The early wakes have not lost the message either.
+  RunUntil(760);
+  EXPECT_EQ(Output().size(), 4u);
 }
 
 TEST_F(Playback, ATempoScaleChangedWhilePlayingTakesEffectAtOnce) {
@@ -93,6 +177,9 @@
   // 1750, and its off another 500 ms on.
   EXPECT_EQ(notes[6], (Sent{1750, {0x90, 63, 100}, 0})) << "half a beat at half speed";
   EXPECT_EQ(notes[7], (Sent{2250, {0x80, 63, 64}, 0}));
+  // The new scale moves the events already read; none of them is read again.
+  std::vector<int32_t> asked = AskedTicks();
+  EXPECT_EQ(asked, ChunkStarts(asked.size()));
 }
 
 TEST_F(Playback, SendMessageGoesOutOnTheNamedTracksPort) {
@@ -284,6 +371,7 @@
   EXPECT_EQ(engine->Position(), 144);
   RunUntil(5000);
   EXPECT_EQ(Output(), expected) << "nothing sounds after the stop";
+  EXPECT_EQ(engine->Service(), Engine::kNever) << "a stopped engine needs no wake";
 }
 
 TEST_F(Playback, PauseHoldsTimeAndSilences) {
@@ -395,9 +483,16 @@
   Start();
   Command(kSqPlay);
   feed.failNext = 1;
+  // The request for tick 96 fails at once; the retry waits 100 ms, so at 50 ms there is none yet.
+  RunUntil(50);
+  EXPECT_EQ(AskedTicks(), ChunkStarts(2)) << "a failed request is not repeated at once";
   RunUntil(8000);
   // 12 beats of an on and an off each: all 24 arrive although a request failed.
   EXPECT_EQ(Notes().size(), 24u);
+  // Twelve chunks and the request that finds the end, with tick 96 asked for one more time.
+  std::vector<int32_t> asked = ChunkStarts(13);
+  asked.insert(asked.begin() + 1, 96);
+  EXPECT_EQ(AskedTicks(), asked) << "one failure costs one more request";
 
   // An engine with only the clock, shared state and ring configured has no output to play to.
   EngineConfig none;
